When a check in the vendor array tests fails, the output says too little to find the cause. It gives the array's name and perhaps a count, but not the GL calls behind the result or the sizes the case was set up with. A missing enable query also ends the test, so later arrays go unchecked. Failures should show the case's sizes and the recorded GL calls, an exception from first setting an array should be reported there, and one array's failure should not hide the rest. The draw after an array is dropped should also be confirmed to reach GL.

The vendor array test runs every case through one loop body, and the only context a failure carries is `SCOPED_TRACE(c.array)`. Whoever reads the output gets a name such as "tangent array" and a line number. The sizes that decide whether a draw should be refused are in the case table, so the reader has to go back to it and redo the arithmetic before the failure means anything.

The call counts have the same problem. The check after the in-range draw compares the number of recorded `glDrawArrays` calls with 1. If it finds 2, the reader learns that the number is wrong, but not which counts were passed or whether the enable query came first. The fake already has that information, because `Fake::calls()` returns every recorded call with its name and arguments. None of it gets into the failure text today.

I therefore want one helper that turns the log into text, `recorded_calls()`, to be used wherever a check depends on what the library did. It writes one call per line and prints the arguments in hexadecimal, because GL enum values are normally looked up in that form. A draw of three points comes out as `glDrawArrays(0, 0, 0x3)`. Zero has no prefix, since `std::showbase` does not add one to it, and that is still easy to read.

It matters when this text is built. Putting the log into the scoped trace looks simpler, but the trace message is built when the trace is declared, before the case has made any calls, so it could only show an empty or stale log. Text streamed into a gtest assertion is evaluated only when the assertion fails. Building the log there gives its contents at that moment and costs a passing run nothing.

The trace is still the right place for the fixed facts of a case. I replace the bare name with a short description of the layout, the size and the enable query. For the tangent case, with 6 floats and two vertices of 12 bytes, the trace today is just "tangent array". With the description it reads "tangent array: 2 vertices of 12 bytes every 12 fit in 24, enabled by glIsEnabled(0x8439)". One vertex more needs 2 * 12 + 12 = 36 bytes, so the expected refusal can be checked directly against the trace.

The exception checks repeat the same expression, `EXPECT_FALSE(env->ExceptionCheck())` with the exception message streamed after it. I move that into `no_exception`, which returns a `testing::AssertionResult`. It passes when nothing is pending. Otherwise it reports the message and the log, and the exception is cleared because `exception_message` clears it. A similar helper, `draws_reached_gl`, takes the expected count and reports the actual one together with the log. An assertion result fits better than a void helper with its own `EXPECT` calls, because gtest then reports the line in the test that failed and not a line inside the helper.

The start of each case also lacks a check. `c.set` is called with a new Java array, and the test goes straight on to the enable answer and the draw. If the pointer call threw, its exception would still be pending when `glDrawArrays` runs, and the first complaint would be about the draw's message. Calling `no_exception` right after `c.set` puts the blame on the pointer call. These are valid arguments that the later checks rely on being accepted, so nothing should be pending there.

The query check has a different flaw. `ASSERT_FALSE(asked.empty())` protects `asked.back()`, but when it fails it returns from the whole test. The remaining arrays are then never tried, the local frame is not popped, and the array just set is not dropped, so its copy could affect a later test. The protection is needed but the return is not. I branch on `asked.empty()` instead: an empty list is still a failure, recorded with `ADD_FAILURE` and naming the query, and a non-empty one still has its first argument compared with `c.enable_cap`. No check gets weaker, and the loop goes on to its own cleanup.

The comparison of that argument gains from the log too. Today a mismatch prints two decimal numbers, so 0x8439 appears as 33849. With the recorded calls below it, the reader sees the hexadecimal argument of every query made, and can tell whether the right one was never asked or was merely not the last.

For `glArrayElement` I keep the outcomes the test accepts as they are. The refusal check still compares against "(no exception)", with the log added to its failure text, and the in-range call uses `no_exception`. The last draw of a case, after the array is dropped, is checked today only for the absence of an exception. A draw that was silently skipped would pass. The log already holds two draws by then, so expecting three pins down that this one was passed on as well. It should hold, since the draw of a disabled array just before it raises nothing and is recorded.

The second test, about a refused pointer call, expects "glDrawArrays: tangent array needs 36 bytes, has 24" and looks at nothing else. If the library wrongly took the 600-float array, the message would be "(no exception)" and the output would stop there. With the log added, the reader also sees the pointer calls and the draw that got through. I also check there that no draw reached GL, as the first test does for its refusals, and that dropping the array at the end raises nothing.

The helpers go in the unnamed namespace beside `draw`, and the one new include is `<sstream>`. The expected refusal texts stay exactly as they are. To see the new output, it is enough to change an expected value locally for a moment, for instance the draw count after the in-range draw, and read the failure: it should show the description of the case, the actual and the expected count, and the calls in order.

@@ -3,6 +3,7 @@
 // would read past a copy is refused as for the core arrays, how far GL reads
 // coming from the arguments the array was set with.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
 };
 
 void draw(JNIEnv *env, jint count) { Java_tavoro_GLFuncZekJNI_glDrawArrays(env, nullptr, GL_POINTS, 0, count); }
+
+// A case as the trace of a failure shows it: its layout, size and query.
+std::string description(const Case &c)
+{
+    std::ostringstream text;
+    text << c.array << ": " << c.vertices << " vertices of " << c.vertex_bytes << " bytes every " << c.stride
+         << " fit in " << c.floats * 4 << ", enabled by " << c.enable << "(" << std::hex << std::showbase
+         << c.enable_cap << ")";
+    return text.str();
+}
+
+// What the fake recorded since its reset, for the text of a failure: one
+// call a line, the arguments in hexadecimal.
+std::string recorded_calls()
+{
+    std::ostringstream text;
+    text << "recorded GL calls:" << std::hex << std::showbase;
+    for (const FakeCall &call : fake().calls()) {
+        text << "\n  " << call.name << "(";
+        for (int i = 0; i < call.nargs; i++) {
+            text << (i == 0 ? "" : ", ") << call.args[i];
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Passes when no Java exception is pending; one that is gets cleared.
+testing::AssertionResult no_exception(JNIEnv *env)
+{
+    if (!env->ExceptionCheck()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exception: " << exception_message(env, "java/lang/Throwable") << "\n"
+                                       << recorded_calls();
+}
+
+// Passes when so many glDrawArrays calls reached GL since the fake's reset.
+testing::AssertionResult draws_reached_gl(size_t want)
+{
+    const size_t got = fake().calls_of("glDrawArrays").size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " draws reached GL, expected " << want << "\n" << recorded_calls();
+}
 }  // namespace
 
 TEST(VendorArrays, DrawsPastAKeptVendorArrayAreRefusedAndWithinItReachGl)
@@ -71,39 +114,46 @@
     fetch_from_fake();
     JNIEnv *env = test_env();
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.array);
+        SCOPED_TRACE(description(c));
         env->PushLocalFrame(8);
         fake().reset();
         c.set(env, env->NewFloatArray(c.floats));
+        EXPECT_TRUE(no_exception(env));
         fake().set_result(c.enable, 1);
         draw(env, c.vertices + 1);
         const std::string want = std::string("glDrawArrays: ") + c.array + " needs " +
                                  std::to_string(c.vertices * c.stride + c.vertex_bytes) + " bytes, has " +
                                  std::to_string(c.floats * 4);
-        EXPECT_EQ(exception_message(env, "java/lang/ArrayIndexOutOfBoundsException"), want);
-        EXPECT_TRUE(fake().calls_of("glDrawArrays").empty());
+        EXPECT_EQ(exception_message(env, "java/lang/ArrayIndexOutOfBoundsException"), want) << recorded_calls();
+        EXPECT_TRUE(draws_reached_gl(0));
+        // No ASSERT here: the other arrays are still to be tried, and this one dropped.
         const auto asked = fake().calls_of(c.enable);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back().args[0], uint64_t(c.enable_cap));
+        if (asked.empty()) {
+            ADD_FAILURE() << c.enable << " was not asked\n" << recorded_calls();
+        } else {
+            EXPECT_EQ(asked.back().args[0], uint64_t(c.enable_cap)) << recorded_calls();
+        }
         draw(env, c.vertices);
-        EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
-        EXPECT_EQ(fake().calls_of("glDrawArrays").size(), 1u);
+        EXPECT_TRUE(no_exception(env));
+        EXPECT_TRUE(draws_reached_gl(1));
 
         // Not enabled: GL does not read it, and the draw goes ahead.
         fake().set_result(c.enable, 0);
         draw(env, c.vertices + 1);
-        EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
-        EXPECT_EQ(fake().calls_of("glDrawArrays").size(), 2u);
+        EXPECT_TRUE(no_exception(env));
+        EXPECT_TRUE(draws_reached_gl(2));
         // Between glBegin and glEnd GL answers no queries: every kept array counts.
         Java_tavoro_GLFuncZekJNI_glArrayElement(env, nullptr, c.vertices);
-        EXPECT_NE(exception_message(env, "java/lang/ArrayIndexOutOfBoundsException"), "(no exception)");
+        EXPECT_NE(exception_message(env, "java/lang/ArrayIndexOutOfBoundsException"), "(no exception)")
+            << recorded_calls();
         Java_tavoro_GLFuncZekJNI_glArrayElement(env, nullptr, c.vertices - 1);
-        EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
+        EXPECT_TRUE(no_exception(env));
 
         c.set(env, nullptr);  // the slot lets its copy go
         fake().set_result(c.enable, 1);
         draw(env, c.vertices + 1);
-        EXPECT_FALSE(env->ExceptionCheck()) << exception_message(env, "java/lang/Throwable");
+        EXPECT_TRUE(no_exception(env));
+        EXPECT_TRUE(draws_reached_gl(3));
         env->PopLocalFrame(nullptr);
     }
 }
@@ -121,8 +171,11 @@
     Java_tavoro_GLFuncZekJNI_glTangentPointerEXT__II_3F(env, nullptr, 0, 0, env->NewFloatArray(600));
     draw(env, 3);
     EXPECT_EQ(exception_message(env, "java/lang/ArrayIndexOutOfBoundsException"),
-              "glDrawArrays: tangent array needs 36 bytes, has 24");
+              "glDrawArrays: tangent array needs 36 bytes, has 24")
+        << recorded_calls();
+    EXPECT_TRUE(draws_reached_gl(0));
     Java_tavoro_GLFuncZekJNI_glTangentPointerEXT__II_3F(env, nullptr, GL_FLOAT, 0, nullptr);
+    EXPECT_TRUE(no_exception(env));
     fake().set_result("glIsEnabled", 0);
     env->PopLocalFrame(nullptr);
 }
